A save that reports success is meant to survive a power loss, but that does not hold when the save has to create its configuration folder. The folder that receives the file is flushed to disk, yet the folders above it are not, so a crash shortly afterwards can take away the new folder and the configuration in it. A store that has just been set up would then start with default settings. The first save into a folder should make the newly created folders durable too, and report an error if flushing them fails. Later saves should not become slower.

A save in `replace_config_file` calls `fs::create_directories`, opens the folder, and later renames the temporary file into place and calls `fsync` on `dir_fd`. The comment above that last `fsync` gives the reason: without it, the rename may not survive a power loss. The same reasoning applies one level higher, and there the code does nothing.

The gap comes from what a folder flush promises. Flushing a folder makes the entries inside it durable. The entry that names the folder itself stands in its parent, and POSIX does not promise that flushing the child also writes the parent. Some file systems happen to write both together, but a save that returns success should not depend on that.

Take `dir` as `/srv/app/conf`, where only `/srv` exists. Today `create_directories` makes `app` and `conf` in one call, and the only folder flushed afterwards is `conf`. The entry for `conf` in `app` and the entry for `app` in `/srv` may still be only in memory when the function returns `{}`. If power fails then, the file may be safely on disk in a folder that no path leads to.

The simplest remedy is to keep the single `create_directories` call and flush the parents afterwards. It has a weakness: if the process is killed between creating the folders and flushing them, the next save finds all of them present and cannot tell which ones still need a flush. I therefore create one level at a time and flush its parent before going deeper. At any moment, only the deepest existing folder can then be unflushed by an interrupted save.

That gives a small rule for the starting point. The list of levels begins with the nearest folder that already exists, so its parent is flushed once more, and continues down to `dir`. This covers a save that was interrupted, a flush that failed the last time, and a second process that has just created the folder and not yet flushed it. For `/srv/app/conf` the levels are `/srv`, `/srv/app` and `/srv/app/conf`, and the flushed parents are `/`, `/srv` and `/srv/app`. The existing `fsync` on `dir_fd` still handles `conf` itself.

I do not want this cost on each save. If `config.json` is already in `dir`, an earlier save has passed the folder step, because the rename comes after it. So I check for that entry first and flush parents only when it is absent. For a second save into `/srv/app/conf`, the list holds just `dir`, `create_directories` finds it present, and no parent is opened. A file placed there by hand also skips the flush, which is fine, since this save did not create that folder. I check with `symlink_status`, so a link at that name counts as present even when its target is missing.

To find the parent I open `dir / ".."` instead of using `parent_path()`. For a relative `conf`, `parent_path()` is empty, and for a path with a trailing slash it names the same folder again. If `dir` is a symbolic link, its textual parent holds the link and not the folder. Resolving `..` from a folder that exists gives the right answer in these three cases, and at the root it simply gives the root.

The extra work must not break saves that succeed today. A process can use or create a folder without being allowed to read the one above it, as with a home folder whose parent grants search permission only. Opening that parent with `O_RDONLY` fails with `EACCES`, so I treat this as nothing I can flush and go on. Other open failures are returned as errors.

The `fsync` on a parent needs similar care, because the nearest existing folder may be a mount point and its parent may then lie on another file system. `EINVAL` means that the file system cannot flush a folder, and `EROFS` means that it is read-only and so holds no new entry. Neither is a reason to refuse the save. Anything else, such as `EIO`, is a real failure, and the caller gets the platform's text through `errno_error`, as for the other system calls here.

Doing this before the temporary file is made matters for the failure case. If a parent cannot be flushed, the function returns with no configuration file written or replaced, which agrees with the documented promise that a failure leaves the previous file as it was. Folders created up to then stay behind, as they already do when a later step fails today. I do not remove them, because another process may have started to use them.

I keep `fs::create_directories` for each level instead of switching to `mkdir`. The last call always receives `dir` itself, so a folder that already exists is still accepted, and an empty path still reaches the same library call and gets its error. The loop that collects missing levels stops at an empty parent, so a relative path whose first component is missing ends cleanly. It also stops on any status other than `not_found`, so a folder that cannot be examined is left for `create_directories` to report.

The callers need no change. `save_config` passes the result of `replace_config_file` straight on, and the error is still a string with the platform's message. The one difference a caller can notice is that a first save may now fail where it used to claim success, and that is the purpose. The size check stays first, so an oversized text still creates nothing.

Opening a folder for reading now happens both for the target and for the parents, with the same flags, so a small `open_folder` helper serves both. The vector of levels needs `<vector>`, while `std::ranges::reverse` comes from `<algorithm>`. The comment at the final `fsync` should also say where the folders above are handled, so that nobody takes that call for the whole story.

A power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should save into a path with several missing levels and read the text back, and do the same with a relative path and with a trailing slash. Another should save into an existing folder whose parent has mode 0311 and expect success; it has to run without root rights, since root ignores those bits. The flushes themselves can be checked by tracing system calls: parents are flushed on the first save and not on the second.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "trellis/base/fd_io.h"
@@ -28,6 +29,28 @@
 constexpr std::string_view temp_prefix = ".config.json.";
 
 std::unexpected<std::string> errno_error() { return std::unexpected(std::generic_category().message(errno)); }
+
+// A folder opened for reading, which is all that flushing its entries to disk takes.
+trellis::UniqueFd open_folder(const fs::path& dir) {
+    return trellis::UniqueFd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
+
+// Flushes the folder that holds dir, so that the entry of dir itself survives a power loss.
+// dir must exist: ".." then finds the right folder for a relative path, a trailing slash and
+// a symbolic link alike.
+std::expected<void, std::string> flush_parent_folder(const fs::path& dir) {
+    const trellis::UniqueFd parent_fd = open_folder(dir / "..");
+    if (!parent_fd) {
+        // A folder can be used, and even created, without the right to read the one above it.
+        // Such a parent cannot be flushed, which is no reason to refuse the save.
+        if (errno == EACCES) return {};
+        return errno_error();
+    }
+    // The parent may lie on another file system: one that cannot flush folders (EINVAL) offers
+    // nothing better, and a read-only one (EROFS) holds no new entry.
+    if (::fsync(parent_fd.get()) != 0 && errno != EINVAL && errno != EROFS) return errno_error();
+    return {};
+}
 
 // Removes a temporary file unless it was renamed into place.
 class TempFileGuard {
@@ -87,6 +110,42 @@
     });
 }
 
+// Whether dir holds no config.json yet. A symbolic link counts as one, wherever it points.
+bool is_first_save(const fs::path& dir) {
+    std::error_code ec;
+    return fs::symlink_status(dir / file_name, ec).type() == fs::file_type::not_found;
+}
+
+// The nearest folder on the way to dir that exists, if the path names one, then each missing
+// one below it, topmost first. The last is always dir itself.
+std::vector<fs::path> folder_levels(const fs::path& dir) {
+    std::vector<fs::path> levels{dir};
+    std::error_code ec;
+    while (fs::status(levels.back(), ec).type() == fs::file_type::not_found) {
+        fs::path parent = levels.back().parent_path();
+        if (parent.empty()) break;
+        levels.push_back(std::move(parent));
+    }
+    std::ranges::reverse(levels);
+    return levels;
+}
+
+// Creates dir as needed. Before the first save into it, the entry of each new folder is flushed
+// to disk before the next one is created inside. A save that was killed or failed here can
+// thus leave only the deepest existing folder unflushed, and that is where the next one starts.
+// Once config.json is in place an earlier save has got past this, so later saves flush nothing.
+std::expected<void, std::string> create_folders(const fs::path& dir) {
+    const bool first_save = is_first_save(dir);
+    for (const fs::path& level : folder_levels(dir)) {
+        std::error_code ec;
+        fs::create_directories(level, ec);
+        if (ec) return std::unexpected(ec.message());
+        if (!first_save) continue;
+        if (auto flushed = flush_parent_folder(level); !flushed) return flushed;
+    }
+    return {};
+}
+
 // Removes what saves killed before their rename left behind. A temporary file changed within
 // the last minute may belong to a save still under way, here or in another instance, so it
 // stays. Only regular files go, never what a link points to. Failures change nothing for the
@@ -118,11 +177,9 @@
     // Larger than a load reads: it would come back as the default record.
     if (text.size() > config_size_limit)
         return std::unexpected("config too large: " + std::to_string(text.size()) + " bytes");
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return std::unexpected(ec.message());
-
-    trellis::UniqueFd dir_fd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (auto created = create_folders(dir); !created) return created;
+
+    trellis::UniqueFd dir_fd = open_folder(dir);
     if (!dir_fd) return errno_error();
     remove_stale_temp_files(dir_fd.get());
     std::string temp_path = (dir / temp_prefix).string() + "XXXXXX";
@@ -137,7 +194,8 @@
     if (fd.close() != 0) return errno_error();
     if (::rename(temp_path.c_str(), (dir / file_name).c_str()) != 0) return errno_error();
     guard.release();
-    // Without this the rename itself may not survive a power loss.
+    // Without this the rename itself may not survive a power loss. The entries of new folders
+    // above the file were flushed by create_folders.
     if (::fsync(dir_fd.get()) != 0) return errno_error();
     return {};
 }
